When record_golden replaces a golden run, it prints only a summary of the new one: its length, score, hits and sizes. Whoever re-records after an intended change cannot tell where the new run starts to differ from the old. The .flushes file holds a hash for every flush, but it is binary and is overwritten without being compared. After the summary, the tool should print one line saying at which flush the two runs part, whether one merely ends sooner, whether they are the same, or that there was no earlier run. The recorded files and the exit status stay as they are.

At the end of main, the tool opens the .flushes file with std::ios::trunc, writes golden_frames_hashes() into it and prints one summary line. The truncation destroys the previous run's hashes, and nothing reads them first. The summary describes the new run alone, so a maintainer who meant to alter one late screen gets no hint if the very first flush has changed as well.

The old file is the right thing to compare with. It holds the running hash after every flush, four bytes each, and the console, the fade and the sounds played all feed that hash. The .frames notes are text and a text comparison would show them, but they come only every 60 flushes, so they narrow a difference down to a window and no further. The .flushes file can name the flush itself, yet being binary it tells a reader nothing directly.

Order matters here. The old hashes have to be in memory before the std::ofstream for .flushes is constructed, because its constructor already empties the file. I therefore read them on the line just before it, through a small read_flushes helper. The comparison itself can wait until after the summary, since by then it needs only two strings.

Because the hash is a running one, the first flush that differs is the useful fact, and counting the differing flushes afterwards would add almost nothing. std::mismatch with both ends given finds the first differing byte and stops safely at the end of the shorter string. Dividing that offset by four gives the number of whole flushes that agree, and the next flush is the one where the runs part. Flushes are numbered from 1, as the script's flush hook numbers them, so the number printed can be looked for directly in the recorder or a playback.

Suppose the old file holds 12 bytes, which is three flushes, and the new run also has three, with the first unlike byte at offset 6. Today the output is just the summary. With the comparison, 6 / 4 gives 1 flush in common, so the extra line reads "parts from the run it replaces at flush 2 (3 flushes, 3 before)". If the new run instead has 20 bytes and begins with the same 12, the line reads "same as the run it replaces for 3 flushes, then runs on".

That second case deserves its own wording. A run that agrees to the end of the shorter one has not changed anything it shares with the other; it only stops sooner or carries on. Calling that a parting at flush 4 would send someone looking for a drawing difference that does not exist. When both lengths equal the common count, the line says that all the flushes are the same. When the file is missing, the stream yields an empty string and the line says there is no earlier run, which is the normal state for a first recording and not an error.

I considered a separate mode that compares without writing anything. The recording is given a path in tests/golden/ and is saved there when it stops, so such a mode would need another destination for the replay and more arguments to the tool. Version control already keeps the checked-in files, so reporting during the ordinary recording costs less and needs no option to remember. One consequence is that a second recording in a row is compared with the first, not with the checked-in run, so the comment speaks of the run it replaces.

The final return still depends only on the three output streams, because a difference is usually the reason for recording again. Anything that reads the tool's standard output will find one more line after the summary, which stays as it is. A check by hand should pin down four cases: recording twice with no change reports all flushes the same, deleting .flushes reports no earlier run, cutting whole flushes off its end reports that the new run runs on, and altering one byte names the flush that byte belongs to.

@@ -2,13 +2,18 @@
 // (RUN.replay), its digests one a line (RUN.trace) and the running hash of
 // every flush, noted every 60 (RUN.frames) and whole (RUN.flushes). "level" is the whole level
 // flown by a scripted pilot; "session" is a whole session through the front end. Run it by hand
-// when the game changes on purpose, and check the four files in.
+// when the game changes on purpose, and check the four files in. Its last line says at which
+// flush the new run parts from the one it replaces: a change meant for a late screen should
+// leave the flushes before it alone.
 //
 //   record_golden level|session
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "frontend/score_table.h"
@@ -58,6 +63,37 @@
   session_record_stop();
 }
 
+// The bytes one flush's running hash takes in ".flushes".
+constexpr size_t kFlushHashSize = 4;
+
+// The hashes of the run about to be replaced, empty when there is none.
+std::string read_flushes(const std::string& run) {
+  std::ifstream in(golden_path(run, ".flushes"), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line on how the new run's hashes compare with the old one's. Each hash
+// runs on from the last, so only the first flush that differs tells anything.
+void print_parting(const std::string& before, const std::string& now) {
+  if (before.empty()) {
+    std::printf("no earlier run to compare with\n");
+    return;
+  }
+  const size_t flushes_before = before.size() / kFlushHashSize;
+  const size_t flushes_now = now.size() / kFlushHashSize;
+  const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const size_t same = static_cast<size_t>(parting.second - now.begin()) / kFlushHashSize;
+  if (same == flushes_before && same == flushes_now) {
+    std::printf("same as the run it replaces, all %zu flushes\n", same);
+  } else if (same == flushes_before || same == flushes_now) {
+    std::printf("same as the run it replaces for %zu flushes, then %s\n", same,
+                same == flushes_now ? "ends sooner" : "runs on");
+  } else {
+    std::printf("parts from the run it replaces at flush %zu (%zu flushes, %zu before)\n",
+                same + 1, flushes_now, flushes_before);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +123,12 @@
   for (const TraceDigest& digest : game.digests) trace << trace_line(digest) << '\n';
   std::ofstream frames(golden_path(run, ".frames"), std::ios::trunc);
   frames << golden_frames_notes();
+  const std::string flushes_before = read_flushes(run);  // opening the file below empties it
   std::ofstream flushes(golden_path(run, ".flushes"), std::ios::binary | std::ios::trunc);
   flushes << golden_frames_hashes();
   std::printf("%u %s, score %d, hits %d, %zu frame runs, %zu bytes\n", game.game_frames,
               game.whole_session ? "flushes" : "game-loop frames", game.score, game.hits,
               game.frames.size(), replay_encode(replay).size());
+  print_parting(flushes_before, golden_frames_hashes());
   return trace && frames && flushes ? 0 : 1;
 }
